The finish tests only ever finish again on unchanged laps, so nothing pins what happens when laps are corrected between two finishes. RaceEngine promises to rank an idle race again after lap corrections. Operators rely on that, and a stale best lap or place would slip through today. Please cover a false pass taken out, a missed pass put in and a pilot losing all laps, also with the gate disconnected and for the recalculation of one row. Check too that places return when win places are switched back on, and that raceFinished is sent while raceCompleted stays silent.

The gap shows in the part of standings that finishes a second time. Its comment says that a repeated finish recomputes from the same laps, and the checks after it expect the same places and the same best lap text. An engine that did nothing on the second call would pass those checks, because the values from the first call are still in the rows.

The contract is wider than that. The comment on racestopraceExecute says that it also re-ranks an idle race after lap corrections, and the comment on UpdateOneraceBestlaps says that it recalculates a row from its laps. To pin either promise, the stored laps have to change between two calls, and the results have to move with them.

The present setup makes this awkward. In standings the laps go in through one loop over pairs of pilot and times, and a second loop with its own SQL then sets lapno to the count of each pilot's rows in laps. A correction would need both steps again for one pilot, plus a way to take laps out. So I want one helper, setLaps, which deletes the pilot's rows in laps, stores the given times numbered from 1, and sets lapno by the same counting statement.

I replace the whole list of laps instead of deleting a single one. The statement then needs only the pilotid column, which the present SQL already uses on laps, and I do not have to assume how the lap number column is called. It also covers a removed pass, an added pass and an emptied pilot in one way. The helper returns false when a statement fails, so each call sits in QVERIFY and a broken setup stops the test at once.

With setLaps in place, the two loops in standings become six calls with the same times. Pilot 2 gets an empty list, so that row still has lapno 0 before the finish. The comment above the calls, which explains that the numbers are race times and not lap durations, remains true.

The place checks repeat a loop that compares one row at a time. When such a check fails, it reports two numbers and not which pilot was wrong. A second helper, placesOf, returns the places of the given pilots as a list, and one QCOMPARE then covers them together and names the index that differs. No check gets weaker: for the expected order 4, 3, 1, 50, 10, 2 the list must still be exactly 1 to 6.

For the main new case I take three pilots. Pilot 1 has passes at 33000, 60000 and 62500, where the last one is a double read, and pilots 2 and 3 both end at 59000 with two laps. The first finish gives places 1, 2, 3, because pilot 1 has three laps and the other two tie in race-list order. Pilot 1 has a best lap of 2500 ms and a total of 62500 ms.

Then the false pass goes. Pilot 1 has two laps ending at 60000, later than the 59000 of the other two, so the places become 3, 1, 2. The best lap rises from 2500 to 27000 ms and the total falls to 60000 ms. The rising best lap matters most here: an engine that only ever lowered a stored best would keep 2500, and finishing twice on the same laps cannot reveal that.

The missed pass is the opposite direction. Pilot 3 gets a third pass at 90000, which makes three laps and first place, so the places are 3, 2, 1. The laps are 32000, 27000 and 31000 ms, hence a best of 27000. After that pilot 3 loses every lap and must drop to last, with both times back at kNoTimeMs. A row that never had laps cannot show this, since its values may simply be the ones it started with.

I choose the times so that the best lap checked is never the first one, except where the list holds no checked best at all. How the first pass counts belongs to the race format, and I do not want this case to depend on it. The laps also stay at three or fewer and under 120000 ms, so that limits from the settings probably play no part.

The win places check has a similar one-way gap. It sets cbwinplaces to 0 and expects 999 for every pilot, but never goes back. I read the value before it is set to 0, put that same value back and finish again, which must bring back places 1 to 6. Reading it first avoids assuming what the default is. In the same test pilot 2 has its best lap checked only as text, so I also compare the number with kNoTimeMs.

For the report I add two spies. The comment on raceFinished says that it is also sent when an idle race is ranked again, so after the stopping finish the count is 1 and after the later finish on the idle race it is 2. raceCompleted is for a race that ends by itself, and here the operator ends it, so it must stay at 0 both times. I leave runningChanged as it is, because whether an idle finish sends it again is not something I can derive from its comment.

With the gate gone, the present test finishes again only to see that the gate line is not logged twice, and pilot 2 is first there. I put a correction before that step: pilot 1 gets one lap at 28000, earlier than the 30000 of pilot 2, so the two places swap. The existing last check then covers both idle finishes, since the gate line must still appear exactly once.

For the recalculation of one row I use addLap directly for the added laps, because setLaps sets lapno itself and would hide whether the engine does. A fourth pass at 117000 gives pilot 1 lapno 4 and a best of 27000. Pilot 2 gets passes at 31000 and 60000, and must still show lapno 0 until its own row is recalculated, then 2 with a best of 29000. Finally its laps are taken out and the times must return to the no-time values, where setLaps is fine because only the times are checked.

@@ -1,5 +1,6 @@
 // The finish: totals, best laps and places from the recorded laps, the
-// order of ties, win places, finishing twice, and what the finish reports.
+// order of ties, win places, finishing twice, ranking again after lap
+// corrections, and what the finish reports.
 #include "tests/race/racefixture.h"
 
 #include <QSignalSpy>
@@ -7,6 +8,32 @@
 
 using namespace lapvane;
 using namespace lapvane::test;
+
+// Gives the pilot these laps (race times at each pass) in place of any stored before, and sets
+// the row's lapno to the count of the pilot's rows in laps, so the stored rows agree.
+static bool setLaps(RaceFixture &f, int pilot, const QList<qint64> &times)
+{
+    QSqlQuery q(f.db.db());
+    q.prepare("DELETE FROM laps WHERE pilotid=?");
+    q.addBindValue(pilot);
+    if (!q.exec())
+        return false;
+    for (int i = 0; i < times.size(); ++i)
+        f.addLap(pilot, i + 1, times.at(i));
+    q.prepare("UPDATE onerace SET lapno=(SELECT COUNT(*) FROM laps WHERE laps.pilotid=?) WHERE pilotid=?");
+    q.addBindValue(pilot);
+    q.addBindValue(pilot);
+    return q.exec();
+}
+
+// The places of these pilots, in the order given.
+static QList<int> placesOf(const RaceFixture &f, const QList<int> &pilots)
+{
+    QList<int> places;
+    for (int pilot : pilots)
+        places << f.row(pilot).place;
+    return places;
+}
 
 class TestFinish : public QObject
 {
@@ -28,24 +55,12 @@
         f.engine->racestopraceExecute(); // an idle finish ranks what is stored
         // The numbers are race times at each pass, not lap durations; Anna's 30000, 58000, 90000
         // give laps of 30, 28 and 32 s, and Boris gets no laps at all.
-        for (const auto &[pilot, times] : QList<QPair<int, QList<qint64>>>{
-                 {1, {30000, 58000, 90000}},
-                 {50, {31000, 62000, 95000}},
-                 {10, {29000, 61000, 95000}},
-                 {3, {20000, 40000, 60000, 80000, 120000}},
-                 {4, {20000, 40000, 60000, 80000, 118500}}}) {
-            for (int i = 0; i < times.size(); ++i)
-                f.addLap(pilot, i + 1, times.at(i));
-        }
-        // Each row's lapno is set to the count of that pilot's rows in laps, so the stored rows
-        // agree before the finish; Boris ends with 0.
-        for (int pilot : {1, 2, 50, 10, 3, 4}) {
-            QSqlQuery q(f.db.db());
-            q.prepare("UPDATE onerace SET lapno=(SELECT COUNT(*) FROM laps WHERE laps.pilotid=?) WHERE pilotid=?");
-            q.addBindValue(pilot);
-            q.addBindValue(pilot);
-            QVERIFY(q.exec());
-        }
+        QVERIFY(setLaps(f, 1, {30000, 58000, 90000}));
+        QVERIFY(setLaps(f, 2, {}));
+        QVERIFY(setLaps(f, 50, {31000, 62000, 95000}));
+        QVERIFY(setLaps(f, 10, {29000, 61000, 95000}));
+        QVERIFY(setLaps(f, 3, {20000, 40000, 60000, 80000, 120000}));
+        QVERIFY(setLaps(f, 4, {20000, 40000, 60000, 80000, 118500}));
 
         QSignalSpy sort(f.engine.get(), &RaceEngine::raceListSortRequested);
         QVERIFY(f.engine->racestopraceExecute());
@@ -60,30 +75,76 @@
         // With no laps both times fall back to kNoTimeMs and both texts to 999:59.999.
         QCOMPARE(boris.totaltime, qint64(kNoTimeMs));
         QCOMPARE(boris.totaltimetxt, QString("999:59.999"));
+        QCOMPARE(boris.besttime, qint64(kNoTimeMs));
         QCOMPARE(boris.besttimetxt, QString("999:59.999"));
 
         // More laps first, then the earlier last pass, then race-list order.
         const QList<int> expected = {4, 3, 1, 50, 10, 2};
         // Pilots 4 and 3 both have 5 laps; 4 wins on the earlier last pass, 118500 against 120000,
         // and Boris, with none, is last.
-        for (int place = 1; place <= expected.size(); ++place)
-            QCOMPARE(f.row(expected.at(place - 1)).place, place);
+        const QList<int> places = {1, 2, 3, 4, 5, 6};
+        QCOMPARE(placesOf(f, expected), places);
         QCOMPARE(sort.last().at(0).toString(), QString("place ASC"));
 
         // Finishing again gives the same standings.
         QVERIFY(f.engine->racestopraceExecute());
         // A repeated finish recomputes from the same laps, so neither the places nor Anna's best
         // lap shift.
-        for (int place = 1; place <= expected.size(); ++place)
-            QCOMPARE(f.row(expected.at(place - 1)).place, place);
+        QCOMPARE(placesOf(f, expected), places);
         QCOMPARE(f.row(1).besttimetxt, QString("000:28.000"));
 
         // Win places "0": the race gives no places.
+        const QVariant winPlaces = f.settings.value("cbwinplaces");
         f.settings.set("cbwinplaces", 0);
         // With cbwinplaces at 0 every row, with laps or without, gets 999 instead of a place.
         QVERIFY(f.engine->racestopraceExecute());
         for (int pilot : expected)
             QCOMPARE(f.row(pilot).place, 999);
+
+        // With the setting back as it was, the next finish gives the places again.
+        f.settings.set("cbwinplaces", winPlaces);
+        QVERIFY(f.engine->racestopraceExecute());
+        QCOMPARE(placesOf(f, expected), places);
+    }
+
+    // Laps corrected between two finishes: the idle race is ranked by the laps as they now stand,
+    // and no time or place of the earlier finish is left over.
+    void correctedLapsAreRankedAgain()
+    {
+        RaceFixture f;
+        f.addPilot(1, "Pilot 1", 100);
+        f.addPilot(2, "Pilot 2", 200);
+        f.addPilot(3, "Pilot 3", 300);
+        const QList<int> pilots = {1, 2, 3};
+        // Pilot 1's pass at 62500 is a double read; pilots 2 and 3 tie.
+        QVERIFY(setLaps(f, 1, {33000, 60000, 62500}));
+        QVERIFY(setLaps(f, 2, {31000, 59000}));
+        QVERIFY(setLaps(f, 3, {32000, 59000}));
+        QVERIFY(f.engine->racestopraceExecute());
+        QCOMPARE(placesOf(f, pilots), (QList<int>{1, 2, 3}));
+        QCOMPARE(f.row(1).besttime, qint64(2500));
+        QCOMPARE(f.row(1).totaltime, qint64(62500));
+
+        // The false pass taken out: the best lap rises again and pilot 1 falls to last.
+        QVERIFY(setLaps(f, 1, {33000, 60000}));
+        QVERIFY(f.engine->racestopraceExecute());
+        QCOMPARE(placesOf(f, pilots), (QList<int>{3, 1, 2}));
+        QCOMPARE(f.row(1).besttimetxt, QString("000:27.000"));
+        QCOMPARE(f.row(1).totaltimetxt, QString("001:00.000"));
+
+        // A missed pass put in: pilot 3 has the most laps.
+        QVERIFY(setLaps(f, 3, {32000, 59000, 90000}));
+        QVERIFY(f.engine->racestopraceExecute());
+        QCOMPARE(placesOf(f, pilots), (QList<int>{3, 2, 1}));
+        QCOMPARE(f.row(3).besttime, qint64(27000));
+        QCOMPARE(f.row(3).totaltime, qint64(90000));
+
+        // Every lap taken out: last, with the no-time values back.
+        QVERIFY(setLaps(f, 3, {}));
+        QVERIFY(f.engine->racestopraceExecute());
+        QCOMPARE(placesOf(f, pilots), (QList<int>{2, 1, 3}));
+        QCOMPARE(f.row(3).besttime, qint64(kNoTimeMs));
+        QCOMPARE(f.row(3).totaltime, qint64(kNoTimeMs));
     }
 
     void finishStopsTheRaceAndReports()
@@ -96,6 +157,8 @@
         f.pass(100, 30000);
         QSignalSpy exportRequested(f.engine.get(), &RaceEngine::exportRequested);
         QSignalSpy running(f.engine.get(), &RaceEngine::runningChanged);
+        QSignalSpy finished(f.engine.get(), &RaceEngine::raceFinished);
+        QSignalSpy completed(f.engine.get(), &RaceEngine::raceCompleted);
         // The start and the pass have already filled these records; clearing them leaves only what
         // the finish itself does.
         f.cues.played.clear();
@@ -104,6 +167,7 @@
         QVERIFY(f.engine->racestopraceExecute());
         QVERIFY(!f.engine->isRunning());
         QCOMPARE(running.count(), 1);
+        QCOMPARE(finished.count(), 1);
         QVERIFY(f.stop.isRaised());
         QVERIFY(f.engine->isStartEnabled());
         QCOMPARE(f.rx.calls, QStringList{"regMode"});
@@ -123,6 +187,9 @@
         f.rx.regModeOk = false;
         QVERIFY(f.engine->racestopraceExecute());
         QCOMPARE(exportRequested.count(), 1);
+        // The idle finish reports its standings too; the race never ended by itself.
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(completed.count(), 0);
         QCOMPARE(f.logCount("Could not put Lapvane to REGPILOT MODE! Check COM port!"), 1);
     }
 
@@ -151,6 +218,12 @@
         QCOMPARE(f.logCount("Lapvane gate not connected: it was not put back into registration mode."), 1);
         QCOMPARE(f.row(2).place, 1);
         QCOMPARE(f.row(1).place, 2);
+        // A lap correction is ranked without the gate too: pilot 1's one lap ends at 28000,
+        // before pilot 2's at 30000.
+        QVERIFY(setLaps(f, 1, {28000}));
+        QVERIFY(f.engine->racestopraceExecute());
+        QCOMPARE(f.row(1).place, 1);
+        QCOMPARE(f.row(2).place, 2);
         // Finishing again re-ranks without a second gate line.
         QVERIFY(f.engine->racestopraceExecute());
         QCOMPARE(f.logCount("Lapvane gate not connected: it was not put back into registration mode."), 1);
@@ -177,6 +250,23 @@
         QCOMPARE(f.row(2).besttime, qint64(kNoTimeMs));
         QCOMPARE(f.row(2).besttimetxt, QString("999:59.999"));
         QCOMPARE(f.row(2).totaltimetxt, QString("999:59.999"));
+        // Laps added since: each row follows its own laps, and only once it is recalculated.
+        f.addLap(1, 4, 117000);
+        f.addLap(2, 1, 31000);
+        f.addLap(2, 2, 60000);
+        QVERIFY(f.engine->UpdateOneraceBestlaps(row));
+        QCOMPARE(f.row(1).lapno, 4);
+        QCOMPARE(f.row(1).besttime, qint64(27000));
+        QCOMPARE(f.row(1).totaltimetxt, QString("001:57.000"));
+        QCOMPARE(f.row(2).lapno, 0);
+        QVERIFY(f.engine->UpdateOneraceBestlaps(empty));
+        QCOMPARE(f.row(2).lapno, 2);
+        QCOMPARE(f.row(2).besttime, qint64(29000));
+        // Laps taken out again: the no-time values come back.
+        QVERIFY(setLaps(f, 2, {}));
+        QVERIFY(f.engine->UpdateOneraceBestlaps(empty));
+        QCOMPARE(f.row(2).besttime, qint64(kNoTimeMs));
+        QCOMPARE(f.row(2).totaltimetxt, QString("999:59.999"));
         QVERIFY(!f.engine->UpdateOneraceBestlaps(999));
         QCOMPARE(f.prompt.notices.size(), 1);
     }
